The rain and evaporation run test checks wet cells only through the difference between two water-level outputs, both taken after the ramp. A level that is wrong by the same amount in both outputs passes that comparison. Every case also uses the same rate, 0.1 m/hr, so the test does not show that the result follows the rate on the card. The test should check the level of every wet cell at both outputs against the depth that the ramped forcing has brought by then, and should run rain and evaporation at a second rate. All existing checks must stay.

The test runs a closed basin under a constant rate and reads two water-level outputs, a and b. For each wet cell it asserts only that b[j] - a[j] equals c.sign * 0.1 within 1e-5. The cosine ramp lasts 0.25 h and both outputs come after it, so the ramp cancels out of this difference. The levels themselves are never compared with the forcing. The depth over the whole run is already summed into total, but that value serves the water-balance volumes, not the cells.

One example shows the gap. With rain at 0.1 m/hr, the ramp factors of the first 15 steps add up to 8 full steps, so the forcing brings 23/600 = 0.0383 m in 30 steps and 83/600 = 0.1383 m in 90 steps. If the levels ignored the ramp, they would stand at 0.05 m and 0.15 m. The difference is 0.1 m either way, so the present check of the cells accepts both pairs. The check on cum[3] pins the precipitation volume, but it does not say what level is written for a given cell.

The second weakness is the single rate. The number 0.1 stands in the card texts, in the sum for total and in the expected difference, while Case holds only a sign. A case at another rate therefore cannot be expressed. I replace sign with a signed rate in m/hr, positive for rain and negative for evaporation. The branches that ask for the sign then ask whether rate is above zero, which gives the same answer as before for the four existing cases.

The sum has to work for two step counts and for any rate, so I move it into a small function in the anonymous namespace, forced_depth, with the same ramp formula and the same 60 s step. Calling it with 30 and 90 steps gives the expected levels at 0.5 h and 1.5 h. The alternative is a closed form, the rate times the time less half the ramp. That gives 0.1375 m instead of 0.1383 m at the end of the run, because the program is compared with a sum over discrete steps. Keeping the sum avoids that mismatch. The volumes still need a positive depth, so total becomes the absolute value of the 90-step result.

The tolerance of the new level checks needs care. For the two-level scheme a tight bound would probably hold, but a three-level time derivative can trail a steady source by about half a step. At 0.1 m/hr that lag is roughly 0.0008 m, and it cancels in b - a. I therefore allow the depth of one full step, rate / 60, which is about 0.0017 m. A level without the ramp is wrong by seven steps' depth, about 0.0117 m, so the check still catches it clearly. The 1e-5 bound on the difference stays, so the looser bound on the levels gives nothing away.

For the second rate I choose 0.12 m/hr. The mound must stay dry, and the run sets DRYING_DEPTH to 0.2 m. At 0.12 m/hr the rain brings 0.166 m, which is below that limit, whereas 0.15 m/hr would bring about 0.2075 m and exceed it. A higher rate also avoids making the forcing smaller against round-off in the percentage checks, which a lower rate might do. One rain case and one evaporation case with the default scheme are enough, because the existing cases already cover both schemes.

With the new cases, a run that used 0.1 m/hr regardless of the card would fail at once, since the hourly change must then be 0.12 m. For evaporation at that rate the expected levels are -0.046 m and -0.166 m. The mound keeps its own treatment: it must read -999 in both outputs and is skipped before any level comparison. Its stored water is still compared with b[0] under rain and with zero under evaporation, and b[0] is now itself tied to the forcing.

The comment above the two outputs says that every cell moves by 0.1 m, which no longer holds for all cases, so it has to change. The volume checks keep their form and scale with total. The only cost is two more short runs of the program.

@@ -46,25 +46,38 @@
   return v;
 }
 
+// The depth (m) that a forcing of `rate` m/hr brings in the first `steps` steps of 60 s under
+// a cosine ramp of 0.25 h; negative for a negative rate.
+double forced_depth(double rate, int steps) {
+  double depth = 0.0;
+  for (int n = 1; n <= steps; ++n) {
+    const double t = n / 60.0;
+    depth += (0.5 - 0.5 * std::cos(3.14159265358979 * std::min(t, 0.25) / 0.25)) * rate / 60.0;
+  }
+  return depth;
+}
+
 TEST(RainEvapRun, ClosedBasinRisesAndFallsByTheRateInEveryWetCell) {
   struct Case {
     const char* card;
-    double sign;  // +1 rain, -1 evaporation
+    double rate;  // the card's rate, m/hr: positive for rain, negative for evaporation
     const char* scheme;
   };
+  // The rain of a whole run must stay below the drying depth of 0.2 m (0.12 m/hr: 0.166 m).
   const std::vector<Case> cases = {
-      {"RAIN_VALUE 0.1 m/hr\n", 1.0, ""},
-      {"RAIN_VALUE 0.1 m/hr\n", 1.0, "TEMPORAL_SCHEME THREE-LEVEL\n"},
-      {"EVAPORATION_VALUE 0.1 m/hr\n", -1.0, ""},
-      {"EVAPORATION_VALUE 0.1 m/hr\n", -1.0, "TEMPORAL_SCHEME THREE-LEVEL\n"},
+      {"RAIN_VALUE 0.1 m/hr\n", 0.1, ""},
+      {"RAIN_VALUE 0.1 m/hr\n", 0.1, "TEMPORAL_SCHEME THREE-LEVEL\n"},
+      {"RAIN_VALUE 0.12 m/hr\n", 0.12, ""},
+      {"EVAPORATION_VALUE 0.1 m/hr\n", -0.1, ""},
+      {"EVAPORATION_VALUE 0.1 m/hr\n", -0.1, "TEMPORAL_SCHEME THREE-LEVEL\n"},
+      {"EVAPORATION_VALUE 0.12 m/hr\n", -0.12, ""},
   };
-  // The depth the forcing brings in 90 steps of 60 s under a cosine ramp of 0.25 h.
-  double total = 0.0;
-  for (int n = 1; n <= 90; ++n) {
-    const double t = n / 60.0;
-    total += (0.5 - 0.5 * std::cos(3.14159265358979 * std::min(t, 0.25) / 0.25)) * 0.1 / 60.0;
-  }
   for (const Case& c : cases) {
+    // What the forcing has brought at the two outputs, after 30 and 90 steps.
+    const double early = forced_depth(c.rate, 30);
+    const double late = forced_depth(c.rate, 90);
+    const double total = std::fabs(late);
+    const double one_step = std::fabs(c.rate) / 60.0;
     SCOPED_TRACE(std::string(c.card) + c.scheme);
     ScopedTempDir tmp;
     write_file("basin.cart", basin_grid());
@@ -78,7 +91,8 @@
     const std::string text = run.out.str();
     EXPECT_NE(text.find("Precipitation/Evaporation:      ON\n"), std::string::npos);
 
-    // One hour after the ramp every wet cell has moved by the rate, 0.1 m.
+    // The outputs stand at 0.5 h and 1.5 h, both past the ramp: in the hour between them
+    // every wet cell moves by the rate.
     const std::vector<float> a = step_of("rain_sol.h5", "Simulation/Water_Elevation", 1);
     const std::vector<float> b = step_of("rain_sol.h5", "Simulation/Water_Elevation", 2);
     for (int i = 1; i <= kN * kN; ++i) {
@@ -88,18 +102,22 @@
         EXPECT_EQ(b[j], -999.0f);
         continue;
       }
-      EXPECT_NEAR(b[j] - a[j], c.sign * 0.1, 1e-5) << "cell " << i;
+      EXPECT_NEAR(b[j] - a[j], c.rate, 1e-5) << "cell " << i;
+      // The levels themselves carry the ramp. The three-level scheme may trail the forcing
+      // by part of a step, so they are held to the depth of one step.
+      EXPECT_NEAR(a[j], early, one_step) << "cell " << i;
+      EXPECT_NEAR(b[j], late, one_step) << "cell " << i;
     }
     // The mound holds the rain that fell on it, as the basin rose by it; evaporation
     // finds no water there.
     const std::vector<float> p = step_of("Hot_Start.h5", "Datasets/Water_Pressure", 1);
     const double mound_water = p[kMound - 1] / 9.81 - 1.0;
-    EXPECT_NEAR(mound_water, c.sign > 0.0 ? b[0] : 0.0, 1e-5);
+    EXPECT_NEAR(mound_water, c.rate > 0.0 ? b[0] : 0.0, 1e-5);
 
     // The balance counts the forcing: all 1e6 m^2 take the rain; evaporation takes from
     // the 99 wet cells only. Every percentage stays at round-off.
     const std::vector<double> cum = last_cumulative(text);
-    if (c.sign > 0.0) {
+    if (c.rate > 0.0) {
       EXPECT_NEAR(cum[3], 1e6 * total, 1e-3 * 1e6 * total);
       EXPECT_EQ(cum[2], 0.0);
     } else {
